The laser's command texts and its unit scales are spread through the driver's methods. The factor of ten for power and current is written out separately in setPower, readStatus, setCurrent and getCurrent, and each command text sits inside the method that sends it. Checking the driver against the laser's command set, or correcting a scale, therefore means hunting through the method bodies. Please rework the driver so that its command texts and scales are stated together in one place and the methods read in percent, amperes and hertz. What is sent and what is reported must stay exactly the same.

The present code mixes two concerns in each method: deciding what to do, and knowing how the laser writes it. setPower limits and truncates the percentage, chooses between the card PWM and the serial line, and then also knows that the text is "SFR" followed by ten times the percentage. setCurrent, getCurrent and readStatus do the same with their own texts and factors. None of this is wrong today, but the knowledge of the laser's dialect has no home of its own.

The clearest symptom is the bare factor of ten, which is written five times. setPower multiplies m_power by it, and readStatus multiplies m_power by it again when the trigger is external. setCurrent multiplies the amperes by it, while readStatus and getCurrent each divide a reply by 10.0. Two of the five concern power and three concern current, yet nothing in the expressions tells them apart. The comment in readStatus even has to point at setPower to explain its own multiplication.

That coupling is what I want to remove. If the power scale were ever corrected in setPower alone, the external-trigger branch of readStatus would keep reporting the old scale, and the compiler would have nothing to say about it. The same holds for current, where setCurrent, getCurrent and readStatus have to agree on what a tenth is. One constant for each quantity makes such a half-finished correction impossible.

I put the dialect into the unnamed namespace that already holds the model's constants. It gets the four query texts, one scale for power and one for current, the conversions between the driver's units and the laser's steps, and one small function for each setting that builds its command text. The methods then pass percent, amperes, hertz or a flag, and no longer format anything themselves.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and these helpers need no access to the object. They depend only on their arguments, so free functions with internal linkage suit them better. A table of format strings is another option. I decide against it because formatC lets the compiler check its arguments against a literal format, and the commands take an int, a long and a flag. Formats looked up in a table would lose that check.

The two scales deliberately have different types. StepsPerPercent is an int, because m_power holds whole percent and the "SFR" text is formatted with %d. StepsPerAmpere is a double, because leadingLong returns a long and the division has to keep the tenth. With an integer scale, a reply of 123 would come back as 12 A instead of 12.3 A. I say so in a comment beside the constant, since making the two match would look like a harmless tidy-up.

Power is the first example to check. setPower(57.9) limits the value, converts it to int and stores 57 in m_power. At present it then sends "SFR 570" with the closing CR LF. Under the new code m_power still holds 57, powerCommand receives 57, and powerSteps turns it into 570, so the text is the same. In external trigger, readStatus with the Power bit sets pwf to 570 both before and after, because it now calls the same powerSteps.

For current, setCurrent(12.34) multiplies to about 123.4, rounds to 123 and sends "SC 123". currentSteps does the same arithmetic in the same order, so the text does not change. In the other direction, a reply of 123 gives 12.3 in getCurrent, and in readStatus it gives 12.3 in both is and ia. Both now go through amperesFrom, which divides by the same constant that currentSteps multiplies by.

The order of operations in setCurrent matters, and I keep it. The product is limited to INT_MAX before std::lround sees it, so the result fits a long even where that type has 32 bits. A request of 3e8 amperes, for instance, yields 3e9 tenths and is sent as 2147483647. This limit belongs to the conversion, so it moves into currentSteps together with its comment, and it cannot be separated from the rounding it protects.

The refusal of bad input stays in setCurrent. The negated comparison that catches NaN and negative values, and the separate test for infinity, decide whether anything is sent at all, and that is the method's business rather than the dialect's. currentSteps therefore relies on a finite value that is not negative, and its comment states that. If the check moved into the command builder, it would need some way to signal refusal, which would only complicate a function that returns text.

getCurrent asks with "RCS", while readStatus asks with "RCR". I keep both keywords and give them separate names, with a comment that the two methods really do use different ones. Once the texts stand next to each other, the pair looks like a slip that someone might want to unify. Doing so would change what the laser is asked, and nothing in this code shows that the two answers are interchangeable.

Failure handling must not shift either. A failed "RF", "PFR" or "RCR" query still makes readStatus return false at that point, so fields filled earlier in the same read keep their new values. getCurrent still returns -1.0 when the reply is not ok, which keeps a missing answer distinct from a reading of 0 A. amperesFrom only converts text and knows nothing of success, so that decision stays in the method.

The query constants are character arrays, which convert to the const char pointer that statusQuery takes and to the std::string that exchange takes. The builders return std::string, as formatC does, so I include the string header directly. The description at the top of the file says that the methods scale on the way out and back. That stops being true, so it has to say where the scales now are.

Since nothing observable changes, tests should pin the exact bytes. A useful set covers 57.9 percent, 12.34 A, a frequency, and both states of the Q-switch and the shutter, each compared with its full text including CR LF. On the reading side, a reply of 123 should give 12.3 from getCurrent and in both status currents, and a remembered 57 percent in external trigger should report 570. Such checks should pass equally before and after, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Power and frequency are remembered first, then sent as the card PWM in external trigger or as a
  * text command otherwise. The laser's texts count power in tenths of a percent and current in
- * tenths of an ampere, so the methods scale on the way out, and for current on the way back.
+ * tenths of an ampere. Those scales and the texts themselves are stated once, in the unnamed
+ * namespace below; the methods deal in percent, amperes and hertz and leave the wording to it.
  */
 #include "lasers/LASER_HAIMUXING_NAMELESS.h"
 
@@ -11,12 +12,69 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const RKeywordLaser::Model haimuxing = {
     "LASER_HAIMUXING_NAMELESS", LASER_HAIMUXING_NAMELESSPara::Type, 250, false, false,
 };
+
+// What the laser is asked. getCurrent and readStatus use different keywords for the current.
+constexpr char QueryFrequency[] = "RF\r\n";
+constexpr char QueryPower[] = "PFR\r\n";
+constexpr char QueryCurrent[] = "RCS\r\n";
+constexpr char QueryStatusCurrent[] = "RCR\r\n";
+
+// The laser counts in steps of a tenth of a percent and a tenth of an ampere.
+constexpr int StepsPerPercent = 10;
+// A double, so that dividing a whole reading by it keeps the tenth.
+constexpr double StepsPerAmpere = 10.0;
+
+// 57 percent is 570, in the command as in the status.
+int powerSteps(int percent)
+{
+    return percent * StepsPerPercent;
+}
+
+// For a finite current that is not negative; 12.34 A is 123. Limited before rounding so the
+// result fits a long even where that has 32 bits.
+long currentSteps(double amperes)
+{
+    return std::lround(qMin(amperes * StepsPerAmpere, double(INT_MAX)));
+}
+
+// A reply of 123 means 12.3 A.
+double amperesFrom(const char *text)
+{
+    return LaserTextLink::leadingLong(text) / StepsPerAmpere;
+}
+
+// What the laser is told, one text per setting.
+std::string powerCommand(int percent)
+{
+    return formatC("SFR %d\r\n", powerSteps(percent));
+}
+
+std::string currentCommand(double amperes)
+{
+    return formatC("SC %ld\r\n", currentSteps(amperes));
+}
+
+std::string frequencyCommand(int hertz)
+{
+    return formatC("SF %d\r\n", hertz);
+}
+
+std::string qSwitchCommand(bool on)
+{
+    return formatC("QSW=%d\r\n", on ? 1 : 0);
+}
+
+std::string shutterCommand(bool open)
+{
+    return formatC("SS %d\r\n", open ? 1 : 0);
+}
 
 } // namespace
 
@@ -42,26 +100,26 @@
             status.prf = m_frequency;
         } else {
             // A failed query ends the read here; fields written before it keep their new values.
-            if (!statusQuery(status, "RF\r\n", &reply))
+            if (!statusQuery(status, QueryFrequency, &reply))
                 return false;
             status.prf = LaserTextLink::leadingInt(reply.text);
         }
     }
     if (mask & TLaserStatus::Power) {
         if (m_external) {
-            // Same scale as the "SFR" command in setPower: 57 percent is reported as 570.
-            status.pwf = m_power * 10;
+            // Reported in the laser's steps, not in percent.
+            status.pwf = powerSteps(m_power);
         } else {
-            if (!statusQuery(status, "PFR\r\n", &reply))
+            if (!statusQuery(status, QueryPower, &reply))
                 return false;
             status.pwf = LaserTextLink::leadingInt(reply.text);
         }
     }
     if (mask & TLaserStatus::Current2) {
-        if (!statusQuery(status, "RCR\r\n", &reply))
+        if (!statusQuery(status, QueryStatusCurrent, &reply))
             return false;
-        // A reply of 123 means 12.3 A, and both current fields get it.
-        status.is = LaserTextLink::leadingLong(reply.text) / 10.0;
+        // Both current fields get the one reading.
+        status.is = amperesFrom(reply.text);
         status.ia = status.is;
     }
     return true;
@@ -75,7 +133,7 @@
     m_power = int(qBound(0.0, percent, 100.0));
     if (m_external)
         return sendRememberedPwm();
-    return send(formatC("SFR %d\r\n", m_power * 10));
+    return send(powerCommand(m_power));
 }
 
 bool LASER_HAIMUXING_NAMELESS::setDiode(bool on)
@@ -89,17 +147,14 @@
     // infinity is refused separately.
     if (!(amperes >= 0) || !std::isfinite(amperes))
         return false;
-    // Limited before rounding so the result fits a long even where that has 32 bits. 12.34 A
-    // becomes "SC 123".
-    const long tenths = std::lround(qMin(amperes * 10, double(INT_MAX)));
-    return send(formatC("SC %ld\r\n", tenths));
+    return send(currentCommand(amperes));
 }
 
 double LASER_HAIMUXING_NAMELESS::getCurrent()
 {
-    const LaserTextLink::Reply reply = exchange("RCS\r\n");
+    const LaserTextLink::Reply reply = exchange(QueryCurrent);
     // The -1.0 sets a missing answer apart from a real reading of 0 A.
-    return reply.ok ? LaserTextLink::leadingLong(reply.text) / 10.0 : -1.0;
+    return reply.ok ? amperesFrom(reply.text) : -1.0;
 }
 
 bool LASER_HAIMUXING_NAMELESS::setFrequency(int hertz)
@@ -108,17 +163,17 @@
     m_frequency = hertz;
     if (m_external)
         return sendRememberedPwm();
-    return send(formatC("SF %d\r\n", hertz));
+    return send(frequencyCommand(hertz));
 }
 
 bool LASER_HAIMUXING_NAMELESS::setQSwitch(bool on)
 {
-    return send(formatC("QSW=%d\r\n", on ? 1 : 0));
+    return send(qSwitchCommand(on));
 }
 
 bool LASER_HAIMUXING_NAMELESS::setShutter(bool open)
 {
-    return send(formatC("SS %d\r\n", open ? 1 : 0));
+    return send(shutterCommand(open));
 }
 
 double LASER_HAIMUXING_NAMELESS::getTemperature()
